The test of the receiver's invitations walks acceptance, refusal, withdrawal and time-out through one session. A fault in an early outcome therefore hides the later ones, and each expected answer list depends on everything before it. Please have each outcome also checked in a session of its own, while the run through one session stays covered. An invitation whose reverse window has gone should be shown to be withdrawable and refusable over the home window. A failed invitation step should stop its test and say what went wrong. No existing check may become weaker.

The test AnInvitationIsAskedAndAcceptedRefusedOrLeftToTimeOut covers four outcomes of one receiver's invitation in a single body: the user accepts, the user refuses, the receiver withdraws, and nobody answers. They share one session, and most steps are guarded by ASSERT_TRUE. If the accepted cast fails to deliver pictures, for example, the test returns there, and I learn nothing about refusal, withdrawal or the time-out, although none of them needs a cast.

The expectations are cumulative as well. After the refusal the test compares answersSent() with "2", "1", "2", "6", although the refusal itself accounts only for the last two values. At the end the list is "2", "1", "2", "6", "2", "2", "5", and the reader has to attribute each value to its invitation by counting. The withdrawn invitation has no comparison of its own: that it sends nothing follows only from two consecutive "2" values in that last list.

I want one test per outcome, each starting from a fresh connection. In the refusal test the comparison becomes "2", "6", in the time-out test "2", "5", and in the withdrawal test just "2". A failure in one of them then points at the behaviour it is named after.

Splitting alone would lose something, though. The present test also shows that an invitation is asked again after a finished cast, after a refusal and after a withdrawal, all within one session. So I keep the existing test name for exactly that run, with the same seven-value list at the end and the same single ANNOUNCE. The accepting test takes over the screenshot, the cast type and the check of the received picture, because those concern the cast itself rather than the order of invitations.

The steps are the same everywhere: push the invitation, wait for the overlay, wait for "2", look at the host window and the question. The tests currently repeat different subsets of these. The invitation during reverse casting checks the host window but not the "wait" answer, and the reply-layout test checks the question but not which window it lies over. I put the whole step into receiverInvites(), which takes the expected host, so each caller gets the full set of checks.

I considered plain bool helpers, as receiverStartsReverse() is written. They would keep the tests short, but a failing ASSERT_TRUE would only report that the value was false. Returning ::testing::AssertionResult keeps the one-line call and says which part failed: the push, the overlay, the answer, the host window or the wording of the question. A void helper full of ASSERT macros is the other option, and this file already shows its drawback.

That drawback is the openReverseAndInvite lambda. An ASSERT inside a lambda returns from the lambda only, so the surrounding test goes on after a fatal failure. If the reverse window never opens in the second round, the next statement is reverseWindow()->close(), which dereferences a null pointer, and the report becomes a crash instead of a failed check. With ASSERT_TRUE(receiverStartsReverse()) and ASSERT_TRUE(receiverInvites(reverseWindow())) in the test body, the test ends at the failing step.

oneMoreAnswer() is the core of the answer checks. It takes the number of answers before the step, waits for one more, and then demands that the count is exactly one higher and that the last value is the expected one. With one earlier answer, "2", and a refusal, it accepts "2", "6". It rejects "2", "5" because of the value and "2", "6", "6" because of the count, provided the surplus answer has arrived when it looks. The full list comparisons stay in the tests, so a surplus that arrives later can still be noticed there.

The question() helper builds its expected text from info.deviceName(), which is the application's own record. If that record were empty, the expected text would be empty at the same place as the overlay's title, and the comparison would still pass. I take the name from peer.state().deviceName instead, which is what the scripted receiver says about itself. For the default receiver the expected text then starts with "Pivra Test Receiver", whatever the application stored. It also yields the expected text in the reply-layout test, where each layout sets a name of its own, so that test no longer has to assemble the string by hand.

Withdrawal deserves the sharpest new check. receiverWithdraws() waits until the overlay has gone, lets the loop run 300 ms and demands that the number of answers is unchanged. The separate test then runs another 11 s, which takes it past the 10 s after which an open question gives up. A time-out that survived the withdrawal would turn "2" into "2", "5" there. In the present sequence a new invitation follows immediately, so a leftover timer could be replaced or masked by that one.

For an invitation that is left alone, I keep the present margins: still shown after 8 s, then gone within a generous 20 s wait. I also check that no answer leaves during those 8 s. That rules out an implementation that answers early and merely leaves the overlay standing. The exact moment of the time-out stays unchecked, since a loaded machine would make a tight upper bound unreliable.

The test of a question that outlives the reverse window covers the time-out and the user's acceptance after the move to the home window. The receiver's withdrawal and the user's refusal are missing there, although its comment says that the invitation is still the user's to answer. The overlay's prompt lives outside the widget and survives the deletion of its host, so both should behave as they do on a question asked over the home window from the start. The new test ends reverse casting once by the receiver's status 1 and once by closing the window, and it expects "2" and then "2", "2", "6".

One existing check needs care. The accepting test verifies that the overlay is gone directly after the click, without running the loop. The shared answerWith() waits for that instead, because I have not confirmed that the refuse button hides the overlay equally promptly. So the accepting test keeps its direct click and its immediate EXPECT_FALSE, and the shared step serves the places that had no such check. In the flood test the agreement goes through userAgrees(), and I also verify there that the one question left names the receiver and lies over the home window.

The cost is running time. The withdrawal and time-out tests each wait more than 10 s, and the run through one session waits for its own time-out as well. I accept that, because the 10 s limit is the behaviour under test and these tests run in real time against the scripted receiver. Only test code is affected, so nothing changes for the application.

@@ -90,6 +90,61 @@
   }
   bool answersReach(size_t n) {
     return waitFor([&] { return answersSent().size() >= n; });
+  }
+  // The question naming the receiver is up, laid over `host`.
+  ::testing::AssertionResult askedOver(QWidget* host) {
+    auto* overlay = views::GiveAuthorView::sharedIntance();
+    if (!overlay->isShown()) return ::testing::AssertionFailure() << "no invitation overlay";
+    if (overlay->parentWidget() != host) return ::testing::AssertionFailure() << "asked over another window";
+    const QString text = overlay->title()->text();
+    if (text != question()) return ::testing::AssertionFailure() << "the question is \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly one answer has followed the first `before`, and it is `answer`.
+  ::testing::AssertionResult oneMoreAnswer(size_t before, const std::string& answer) {
+    if (!answersReach(before + 1)) return ::testing::AssertionFailure() << "the answer " << answer << " never came";
+    const auto sent = answersSent();
+    if (sent.size() != before + 1 || sent.back() != answer)
+      return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(sent) << ", not one " << answer
+                                           << " after the first " << before;
+    return ::testing::AssertionSuccess();
+  }
+  // The receiver invites ("castInviteMode" "0"): the user is asked over `host`, and the receiver
+  // is told to wait (2), once.
+  ::testing::AssertionResult receiverInvites(QWidget* host) {
+    const size_t before = answersSent().size();
+    if (!peer.pushModeratorControl(1, 0)) return ::testing::AssertionFailure() << "the invitation was not sent";
+    if (!waitFor([&] { return invitationShown(); })) return ::testing::AssertionFailure() << "no invitation overlay";
+    if (auto waiting = oneMoreAnswer(before, "2"); !waiting) return waiting;
+    return askedOver(host);
+  }
+  // The receiver takes its invitation back: the question goes, and nothing is answered.
+  ::testing::AssertionResult receiverWithdraws() {
+    const size_t before = answersSent().size();
+    if (!peer.pushModeratorControl(1, 1)) return ::testing::AssertionFailure() << "the withdrawal was not sent";
+    if (!waitFor([&] { return !invitationShown(); })) return ::testing::AssertionFailure() << "the question stays";
+    test::runFor(300ms);
+    if (answersSent().size() != before)
+      return ::testing::AssertionFailure() << "the withdrawal was answered: " << ::testing::PrintToString(answersSent());
+    return ::testing::AssertionSuccess();
+  }
+  // The user's click on `button`: the question goes, and `answer` is sent, once.
+  ::testing::AssertionResult answerWith(views::FlatButton* button, const std::string& answer) {
+    const size_t before = answersSent().size();
+    test::click(button);
+    if (!waitFor([&] { return !invitationShown(); })) return ::testing::AssertionFailure() << "the question stays";
+    return oneMoreAnswer(before, answer);
+  }
+  ::testing::AssertionResult userAgrees() { return answerWith(views::GiveAuthorView::sharedIntance()->agreeBtn(), "1"); }
+  ::testing::AssertionResult userRefuses() { return answerWith(views::GiveAuthorView::sharedIntance()->refuseBtn(), "6"); }
+  // Nobody answers: still asked, silently, after 8 s; gone after its 10 s, and 5 is sent, once.
+  ::testing::AssertionResult leftToTimeOut() {
+    const size_t before = answersSent().size();
+    test::runFor(8s);
+    if (!invitationShown()) return ::testing::AssertionFailure() << "the question went before its 10 s";
+    if (answersSent().size() != before) return ::testing::AssertionFailure() << "answered while the user is asked";
+    if (!waitFor([&] { return !invitationShown(); }, 20s)) return ::testing::AssertionFailure() << "no time-out";
+    return oneMoreAnswer(before, "5");
   }
   QWidget* reverseWindow() { return screen() ? screen()->reverseScreenWindow() : nullptr; }
   // The receiver starts reverse casting (status 3); true once its picture is shown.
@@ -124,22 +179,19 @@
     flood.join();
     return held;
   }
+  // The invitation's text, with the name the receiver gives itself.
   QString question() const {
-    return QString::fromStdString(info.deviceName().value_or("")) + views::LocalizedQString("邀请您投屏") + ":";
+    return QString::fromStdString(peer.state().deviceName) + views::LocalizedQString("邀请您投屏") + ":";
   }
 };
 
-TEST_F(ReceiverStartsX11, AnInvitationIsAskedAndAcceptedRefusedOrLeftToTimeOut) {
+TEST_F(ReceiverStartsX11, AnAcceptedInvitationCastsTheDesktop) {
   testWindow(480, 270, 960, 540, 0xff0000, "Redbox");
   connect();
   defaults::Defaults::standard().setString("castInviteMode", "0");
-  ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-  ASSERT_TRUE(waitFor([&] { return invitationShown(); })) << "no invitation overlay";
-  ASSERT_TRUE(answersReach(1));
+  ASSERT_TRUE(receiverInvites(window));
   EXPECT_EQ(answersSent(), std::vector<std::string>{"2"}) << "\"wait\": the user is being asked";
   auto* overlay = views::GiveAuthorView::sharedIntance();
-  EXPECT_EQ(overlay->parentWidget(), window) << "over the kept window";
-  EXPECT_EQ(overlay->title()->text(), question());
   EXPECT_EQ(info.deviceName(), std::optional<std::string>("Pivra Test Receiver"));
   screenshot("connected_invitation_overlay");
   EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
@@ -158,31 +210,69 @@
   savePicture(*picture, "received_invited_desktop");
   EXPECT_TRUE(isRed(at(*picture, 0.5, 0.5))) << at(*picture, 0.5, 0.5);
   ASSERT_TRUE(endCast());
-
-  // Refused: 6, no cast.
-  ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-  ASSERT_TRUE(waitFor([&] { return invitationShown(); }));
-  ASSERT_TRUE(answersReach(3));
-  test::click(overlay->refuseBtn());
-  ASSERT_TRUE(answersReach(4));
-  EXPECT_EQ(answersSent(), (std::vector<std::string>{"2", "1", "2", "6"}));
+  EXPECT_EQ(peer.requests("ANNOUNCE").size(), 1u) << "one cast for the one invitation";
+}
+
+// Refused: 6, no cast, and the connected screen stays.
+TEST_F(ReceiverStartsX11, ARefusedInvitationCastsNothing) {
+  connect();
+  defaults::Defaults::standard().setString("castInviteMode", "0");
+  ASSERT_TRUE(receiverInvites(window));
+  ASSERT_TRUE(userRefuses());
   EXPECT_EQ(info.severControltype(), 0) << "the grant is forgotten";
-
-  // Withdrawn while asked: the overlay goes and nothing is sent.
-  ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-  ASSERT_TRUE(waitFor([&] { return invitationShown(); }));
-  ASSERT_TRUE(answersReach(5));
-  ASSERT_TRUE(peer.pushModeratorControl(1, 1));
-  ASSERT_TRUE(waitFor([&] { return !invitationShown(); }));
-
-  // Left alone: 5 after 10 s.
-  ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-  ASSERT_TRUE(waitFor([&] { return invitationShown(); }));
-  ASSERT_TRUE(answersReach(6));
-  test::runFor(8s);
-  EXPECT_TRUE(invitationShown());
-  ASSERT_TRUE(waitFor([&] { return !invitationShown(); }, 20s));
-  ASSERT_TRUE(answersReach(7));
+  test::runFor(1s);
+  EXPECT_EQ(answersSent(), (std::vector<std::string>{"2", "6"}));
+  EXPECT_FALSE(invitationShown());
+  EXPECT_FALSE(casting());
+  EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
+  EXPECT_EQ(permissionRequests(), 0u);
+  EXPECT_TRUE(home->hasConnectedScreen());
+}
+
+// Withdrawn while asked: the overlay and its time-out go, and nothing is sent.
+TEST_F(ReceiverStartsX11, AWithdrawnInvitationIsNotAnsweredEvenPastItsTimeOut) {
+  connect();
+  defaults::Defaults::standard().setString("castInviteMode", "0");
+  ASSERT_TRUE(receiverInvites(window));
+  ASSERT_TRUE(receiverWithdraws());
+  test::runFor(11s);
+  EXPECT_EQ(answersSent(), std::vector<std::string>{"2"}) << "the withdrawn question timed out";
+  EXPECT_FALSE(invitationShown());
+  EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
+  EXPECT_TRUE(home->hasConnectedScreen());
+}
+
+// Left alone: 5 after 10 s, no cast.
+TEST_F(ReceiverStartsX11, AnInvitationLeftAloneIsAnsweredByItsTimeOut) {
+  connect();
+  defaults::Defaults::standard().setString("castInviteMode", "0");
+  ASSERT_TRUE(receiverInvites(window));
+  ASSERT_TRUE(leftToTimeOut());
+  EXPECT_EQ(answersSent(), (std::vector<std::string>{"2", "5"}));
+  EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
+  EXPECT_TRUE(home->hasConnectedScreen());
+}
+
+// One session, one invitation after another: each is asked anew, whatever became of the one
+// before.
+TEST_F(ReceiverStartsX11, AnInvitationIsAskedAndAcceptedRefusedOrLeftToTimeOut) {
+  connect();
+  defaults::Defaults::standard().setString("castInviteMode", "0");
+  ASSERT_TRUE(receiverInvites(window));
+  ASSERT_TRUE(userAgrees());
+  ASSERT_TRUE(requestsReach("ANNOUNCE", 1));
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  ASSERT_TRUE(endCast());
+
+  ASSERT_TRUE(receiverInvites(window)) << "after a cast";
+  ASSERT_TRUE(userRefuses());
+  EXPECT_EQ(info.severControltype(), 0) << "the grant is forgotten";
+
+  ASSERT_TRUE(receiverInvites(window)) << "after a refusal";
+  ASSERT_TRUE(receiverWithdraws());
+
+  ASSERT_TRUE(receiverInvites(window)) << "after a withdrawal";
+  ASSERT_TRUE(leftToTimeOut());
   EXPECT_EQ(answersSent(), (std::vector<std::string>{"2", "1", "2", "6", "2", "2", "5"}));
   EXPECT_EQ(peer.requests("ANNOUNCE").size(), 1u) << "only the accepted invitation cast";
 }
@@ -213,12 +303,8 @@
     EXPECT_EQ(castScreen()->deviceNameLabel()->text(), shown);
     ASSERT_TRUE(endCast());
 
-    const size_t answers = answersSent().size();
-    ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-    ASSERT_TRUE(waitFor([&] { return invitationShown(); })) << "no invitation";
-    EXPECT_EQ(views::GiveAuthorView::sharedIntance()->title()->text(), shown + views::LocalizedQString("邀请您投屏") + ":");
-    test::click(views::GiveAuthorView::sharedIntance()->refuseBtn());
-    ASSERT_TRUE(answersReach(answers + 2));
+    ASSERT_TRUE(receiverInvites(window));
+    ASSERT_TRUE(userRefuses());
 
     test::click(screen()->disconnectBtn());
     ASSERT_TRUE(waitFor([&] { return !home->hasConnectedScreen(); }));
@@ -241,16 +327,14 @@
   saveWindow(reverseWindow(), "reverse_window_receiver_picture");
 
   // An invitation during reverse casting: asked over the reverse window, which stays open.
-  ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-  ASSERT_TRUE(waitFor([&] { return invitationShown(); }));
-  EXPECT_EQ(views::GiveAuthorView::sharedIntance()->parentWidget(), reverseWindow());
+  ASSERT_TRUE(receiverInvites(reverseWindow()));
   saveWindow(reverseWindow(), "reverse_window_invitation");
   test::runFor(500ms);
   ASSERT_NE(reverseWindow(), nullptr);
   EXPECT_TRUE(reverseWindow()->isVisible()) << "the moderator's message leaves reverse casting alone";
   EXPECT_NE(reverse::ReverseScreenCore::current(), nullptr);
-  ASSERT_TRUE(peer.pushModeratorControl(1, 1));
-  ASSERT_TRUE(waitFor([&] { return !invitationShown(); }));
+  ASSERT_TRUE(receiverWithdraws());
+  ASSERT_NE(reverseWindow(), nullptr);
   EXPECT_TRUE(reverseWindow()->isVisible());
 
   // Closing it: BYE, the home window back, the session stays.
@@ -284,24 +368,15 @@
 TEST_F(ReceiverStartsX11, AnInvitationAskedOverTheReverseWindowOutlivesTheWindow) {
   connect();
   defaults::Defaults::standard().setString("castInviteMode", "0");
-  auto openReverseAndInvite = [&](size_t answersBefore) {
-    ASSERT_TRUE(receiverStartsReverse());
-    ASSERT_TRUE(peer.pushModeratorControl(1, 0));
-    ASSERT_TRUE(waitFor([&] { return invitationShown(); }));
-    ASSERT_TRUE(answersReach(answersBefore + 1));
-    EXPECT_EQ(answersSent().back(), "2") << "the user is being asked";
-    ASSERT_EQ(views::GiveAuthorView::sharedIntance()->parentWidget(), reverseWindow());
-  };
 
   // The receiver ends reverse casting; the question waits over the home window, then times out.
-  openReverseAndInvite(0);
+  ASSERT_TRUE(receiverStartsReverse());
+  ASSERT_TRUE(receiverInvites(reverseWindow()));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(pushStatus(1));
   ASSERT_TRUE(waitFor([&] { return !reverseWindow() && window->isVisible(); })) << "the reverse window stays";
   // The reverse window is deleted by now (the fixture's wait delivers deferred deletions).
-  EXPECT_TRUE(invitationShown());
-  EXPECT_EQ(views::GiveAuthorView::sharedIntance()->parentWidget(), window) << "asked over the home window now";
-  EXPECT_EQ(views::GiveAuthorView::sharedIntance()->title()->text(), question());
+  EXPECT_TRUE(askedOver(window)) << "asked over the home window now";
   screenshot("connected_invitation_after_reverse_end");
   ASSERT_TRUE(answersReach(2)) << "the time-out's answer never came";
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 5s) << "answered by the time-out, not at the move";
@@ -312,20 +387,46 @@
   EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
 
   // The user closes the window (its BYE) and accepts over the home window: the desktop is cast.
-  openReverseAndInvite(2);
+  ASSERT_TRUE(receiverStartsReverse());
+  ASSERT_TRUE(receiverInvites(reverseWindow()));
   reverseWindow()->close();
   ASSERT_TRUE(requestsReach("BYE", 2));
   ASSERT_TRUE(waitFor([&] { return !reverseWindow() && window->isVisible(); }));
-  ASSERT_TRUE(invitationShown());
-  auto* overlay = views::GiveAuthorView::sharedIntance();
-  EXPECT_EQ(overlay->parentWidget(), window);
-  test::click(overlay->agreeBtn());
-  ASSERT_TRUE(answersReach(4));
+  ASSERT_TRUE(askedOver(window));
+  ASSERT_TRUE(userAgrees());
   EXPECT_EQ(answersSent(), (std::vector<std::string>{"2", "5", "2", "1"}));
   ASSERT_TRUE(requestsReach("ANNOUNCE", 1));
   ASSERT_TRUE(waitFor([&] { return casting(); }));
   EXPECT_EQ(peer.requests("BYE").size(), 2u);
   ASSERT_TRUE(endCast());
+}
+
+// Once moved to the home window, the question can still be withdrawn by the receiver or refused
+// by the user, as one asked there from the start.
+TEST_F(ReceiverStartsX11, AnInvitationMovedToTheHomeWindowCanBeWithdrawnOrRefused) {
+  connect();
+  defaults::Defaults::standard().setString("castInviteMode", "0");
+
+  // The receiver ends reverse casting, then takes its invitation back.
+  ASSERT_TRUE(receiverStartsReverse());
+  ASSERT_TRUE(receiverInvites(reverseWindow()));
+  ASSERT_TRUE(pushStatus(1));
+  ASSERT_TRUE(waitFor([&] { return !reverseWindow() && window->isVisible(); })) << "the reverse window stays";
+  ASSERT_TRUE(askedOver(window));
+  ASSERT_TRUE(receiverWithdraws());
+  EXPECT_EQ(answersSent(), std::vector<std::string>{"2"});
+
+  // The user closes the reverse window, then refuses.
+  ASSERT_TRUE(receiverStartsReverse());
+  ASSERT_TRUE(receiverInvites(reverseWindow()));
+  reverseWindow()->close();
+  ASSERT_TRUE(requestsReach("BYE", 2));
+  ASSERT_TRUE(waitFor([&] { return !reverseWindow() && window->isVisible(); }));
+  ASSERT_TRUE(askedOver(window));
+  ASSERT_TRUE(userRefuses());
+  EXPECT_EQ(answersSent(), (std::vector<std::string>{"2", "2", "6"}));
+  EXPECT_EQ(info.rtspStatusType(), SessionStatusConnected);
+  EXPECT_TRUE(peer.requests("ANNOUNCE").empty());
 }
 
 // The receiver casts from this computer while it shows its own picture here (status 3, then
@@ -504,7 +605,8 @@
   EXPECT_LT(watch.longest(), 1000ms) << "the window stopped painting";
   EXPECT_EQ(answersSent(), std::vector<std::string>{"2"}) << "one \"wait\" for the burst";
   EXPECT_LT(sink.lines().size(), 100u) << sink.folded();
-  test::click(views::GiveAuthorView::sharedIntance()->agreeBtn());
+  EXPECT_TRUE(askedOver(window));
+  ASSERT_TRUE(userAgrees());
   ASSERT_TRUE(requestsReach("ANNOUNCE", 1));
   ASSERT_TRUE(waitFor([&] { return casting(); }));
   test::runFor(1s);
